The --check result judges a drive only by its bytes. A filesystem whose inodes are nearly used up still counts as fine while it has free space, although it will soon refuse new files. The warning and critical percentages should apply to inode use as well, and the line should say when inodes are the reason. If bytes and inodes both reach the limit being reported, name both. Drives without inode counts must be judged as they are today, and the performance data and the wording for drives over a limit in bytes alone should not change.

The check compares one figure per drive with the limits. `at_least` takes a `DriveRecord` and multiplies out `in_use()` against `size`, and the branches in `check_drives` call it first with `crit_percent` and then with `warn_percent`. A drive that passes both comparisons, and has no forecast short enough to warn about, goes to the `fine` list. The record also carries `files` and `files_free`, the inode counts, but neither comparison looks at them.

That matters because a filesystem with a fixed number of inodes can run out of them long before its bytes. Many small files are enough, and from then on creating another file fails whatever the free space is. A monitoring check should announce that state, yet these comparisons treat such a drive as healthy.

Take a drive C with `size` 1000, `avail` 600, `files` 1000 and `files_free` 50, under limits of 80 and 90. Today `at_least` compares 400 * 100 with 1000 * 90 and then with 1000 * 80, is false both times, and without a forecast the drive is added to `fine` as "C: 40%". With inodes counted, 950 of 1000 are in use, so the drive belongs in `critical` with the text "C: 95% of inodes in use (crit 90%)".

The arithmetic in `at_least` and `percent_in_use` is already right for this; only their parameter is too narrow. I give both a small `Usage` value, a used count and a total, and build it from the bytes or from the inodes of a record. That keeps the exact, cross-multiplied comparison and the rounding down for both figures, so 899 of 1000 inodes reads 89% and does not reach a limit of 90. Copying the two functions for inodes would be shorter to write, but it would leave two versions of a boundary rule that must always agree.

Two separate inode branches in the existing chain would also be possible, but they would hide information. With a byte branch ahead of an inode branch, a drive critical in both respects would mention only its bytes, and someone who frees space with a few large deletions would be surprised by the next result. So I build the whole item in one helper, `over_limit`, which takes a percentage and its label, collects the figures that reach it and returns an empty string when none does. The chain then asks whether the critical text is empty and, after that, whether the warning text is.

For a drive with 920 of 1000 bytes and 970 of 1000 inodes in use, the present text is "C: 92% in use (crit 90%)" and the new one is "C: 92% in use and 97% of inodes in use (crit 90%)". I join the figures with "and" because `add` already separates drives with a comma. If the inodes stand at only 85 percent, the item names just the bytes, since 85 does not reach the critical limit printed in the parentheses. When only the bytes reach a limit, the assembled string is exactly the one produced today.

Filesystems without inodes need care. The record gives 0 for `files` there, and `at_least` answers `percent <= 0` for a total of 0. A limit of 0 or below would therefore count missing inodes as reaching it, and for a negative limit that would raise an alarm on a drive whose bytes raise none. The helper therefore asks about inodes only when `files` is greater than 0. A limit of exactly 0 on a drive that does have inodes names both figures, which is consistent with bytes always reaching 0 percent.

The subtraction is unsigned, so a filesystem that reports more free inodes than it has in total would wrap around to an enormous count and look critical. I treat that answer as no inodes in use. I have no evidence that a particular filesystem does this, but the counts come from outside the program, and the guard is a single comparison.

The forecast branch keeps its place after the two limits. A drive whose inodes reach the warning percentage is now reported for that instead of for its days until full; it is a warning either way, and the comment has to say that the percentages cover both figures. I leave the performance data in bytes. The entry labelled with the drive letter is built before these comparisons and keeps its value and limits, so existing graphs continue unbroken. Inode series would be a separate decision about labels. The `fine` text also stays a byte percentage, since its wording has no room for a second figure.

Tests should pin down a drive that is low on bytes but critical on inodes, the same at the warning level, and one where both figures reach the critical limit. The boundary deserves a pair: 900 of 1000 inodes reaches 90 and 899 does not. A drive with `files` at 0 should keep its present result, including under a negative limit, and one with `files_free` above `files` should not alarm. Existing expectations should hold as long as their drives have inode use below the limits, which is probably so but needs checking.

@@ -1,5 +1,6 @@
 // --check in the monitoring-plugins convention (that of check_disk): one
-// line "VOLMETER STATE - what | performance data", exit 0 to 3.
+// line "VOLMETER STATE - what | performance data", exit 0 to 3. The two
+// percentages hold for a drive's bytes and for its inodes alike.
 #include <cmath>
 
 #include "report/outputs.h"
@@ -10,12 +11,26 @@
 
 using Wide = unsigned __int128; // size times 100 does not fit 64 bits
 
-// Whether in-use is at least percent of size, exactly.
-bool at_least(const DriveRecord& r, int percent) {
-    if (r.size == 0) return percent <= 0; // nothing to fill: 0 % in use
+// How much of a total is taken: the bytes of a drive, or its inodes.
+struct Usage {
+    std::uint64_t used = 0, total = 0;
+};
+
+Usage bytes_of(const DriveRecord& r) {
+    return Usage{r.in_use(), r.size};
+}
+
+// More free inodes than there are in all is no usable answer; it counts as none in use.
+Usage inodes_of(const DriveRecord& r) {
+    return Usage{r.files > r.files_free ? r.files - r.files_free : 0, r.files};
+}
+
+// Whether used is at least percent of total, exactly.
+bool at_least(const Usage& u, int percent) {
+    if (u.total == 0) return percent <= 0; // nothing to fill: 0 % in use
     // Cross-multiplied, so nothing is rounded: at 90 percent of 1000 bytes, 900 in use qualifies
     // and 899 does not.
-    return Wide{r.in_use()} * 100 >= Wide{r.size} * static_cast<unsigned>(percent) && percent >= 0;
+    return Wide{u.used} * 100 >= Wide{u.total} * static_cast<unsigned>(percent) && percent >= 0;
 }
 
 std::uint64_t share_of(std::uint64_t size, int percent) {
@@ -24,14 +39,28 @@
 
 // Rounds down, so 899 of 1000 bytes reads 89% and the text never shows a limit as reached while
 // at_least says it is not.
-std::string percent_in_use(const DriveRecord& r) {
-    const auto p = r.size == 0 ? 0 : static_cast<unsigned>(Wide{r.in_use()} * 100 / r.size);
+std::string percent_in_use(const Usage& u) {
+    const auto p = u.total == 0 ? 0 : static_cast<unsigned>(Wide{u.used} * 100 / u.total);
     return std::to_string(p) + "%";
 }
 
 void add(std::string& list, const std::string& item) {
     if (!list.empty()) list += ", ";
     list += item;
+}
+
+// The item of a drive whose bytes or inodes reach percent, with each figure that does, such as
+// C: 92% in use and 97% of inodes in use (crit 90%). Empty when neither reaches it.
+std::string over_limit(const DriveRecord& r, const std::string& name, const std::string& label, int percent) {
+    std::string figures;
+    if (at_least(bytes_of(r), percent)) figures = percent_in_use(bytes_of(r)) + " in use";
+    // A filesystem without inodes gives 0 files, and there is nothing to judge.
+    if (r.files > 0 && at_least(inodes_of(r), percent)) {
+        if (!figures.empty()) figures += " and ";
+        figures += percent_in_use(inodes_of(r)) + " of inodes in use";
+    }
+    if (figures.empty()) return figures;
+    return name + " " + figures + " (" + label + " " + std::to_string(percent) + "%)";
 }
 
 } // namespace
@@ -60,18 +89,20 @@
         // bytes in use and limits of 80 and 90 gives 'C:'=850B;800;900;0;1000.
         perf += "'" + name + "'=" + std::to_string(r.in_use()) + "B;" + std::to_string(share_of(r.size, limits.warn_percent)) +
                 ";" + std::to_string(share_of(r.size, limits.crit_percent)) + ";0;" + std::to_string(r.size);
-        const std::string used = name + " " + percent_in_use(r) + " in use";
-        if (at_least(r, limits.crit_percent)) {
-            add(critical, used + " (crit " + std::to_string(limits.crit_percent) + "%)");
-        } else if (at_least(r, limits.warn_percent)) {
-            // The forecast counts only for a drive below both percentages, and a days limit of 0
-            // turns it off. With floor, 6.9 days against a limit of 7 reads as 6 and not as 7.
-            add(warning, used + " (warn " + std::to_string(limits.warn_percent) + "%)");
+        const std::string over_crit = over_limit(r, name, "crit", limits.crit_percent);
+        const std::string over_warn = over_limit(r, name, "warn", limits.warn_percent);
+        if (!over_crit.empty()) {
+            add(critical, over_crit);
+        } else if (!over_warn.empty()) {
+            // The forecast counts only for a drive below both percentages, in bytes and in inodes,
+            // and a days limit of 0 turns it off. With floor, 6.9 days against a limit of 7 reads
+            // as 6 and not as 7.
+            add(warning, over_warn);
         } else if (limits.days > 0 && r.full_in_days && *r.full_in_days < limits.days) {
             add(warning, name + " full in about " + decimal_text(std::floor(*r.full_in_days), 0) + " days (warn " +
                              std::to_string(limits.days) + ")");
         } else {
-            add(fine, name + " " + percent_in_use(r));
+            add(fine, name + " " + percent_in_use(bytes_of(r)));
         }
     }
     std::string what;
